The tests for dragging the volume bar, turning the wheel over it, a bar that was never laid out, clicks with no music, and seeking on the position bar run only at display scale 1. A handler that forgot to scale the bar's border or its rows while dragging or wheeling could break high-resolution screens unnoticed. These cases should run at scales 1 and 2 with the same expected volumes and positions. The tests should also cover each pixel row of the volume bar, a drag released off the bar, and the wheel near the edges of its hit area.

The header comment says that a second fixture repeats the main cases at display scale 2. However, the tests for dragging, the empty volume bar, the wheel, clicks without music and the position bar are all written as `TEST_F(Mouse, ...)`. That fixture places the panel at 280, 536 and the bar at 500, 300 to 532, 406, which are coordinates for scale 1 only. None of these tests ever meets a bar twice as large.

These are places where the scale matters. The hit area is the bar less a 5-pixel border, and the volume is 100 minus the rows below its top. At scale 2 the border has to be 10 screen pixels, and two rows have to count as one percent. A handler could get this right for a button press and still get it wrong for a move or a wheel message. At present the drag and wheel tests would not notice.

A drag shows the difference in numbers. At scale 1 the test presses at row 305, moves to row 335 and expects 100 - 30 = 70. At scale 2 the same places are rows 610 and 670, which are 60 screen rows apart. Halved, that is again 30 and the volume is 70, whereas a handler that took screen rows directly would set 40. The present lines only try the first pair of rows, so both handlers pass them.

The wheel has a similar case. The present test turns it at client row 402 and expects the volume to stay at 50, because the hit area ends before row 401. At scale 2 that point is row 804. The bar's bottom edge is then 812 and the hit area ends at 802, so the point is still outside. With an unscaled border of 5 pixels the area would end at 807, and the volume would become 51.

I could copy each test into `MouseAtScaleTwo` with doubled numbers. That would give two sets of coordinates to keep in step, and the intent of each number would be harder to see in the doubled set. The expected volumes and seconds are the same at both scales, so only the pointer position should vary. A value-parameterised fixture expresses this directly, and GoogleTest already provides it.

So I add `MouseAtEachScale`, which derives from `Mouse` and `testing::WithParamInterface<int>`. Its tests give coordinates for scale 1, and `At` multiplies them by the parameter. `ScreenAt` does the same for wheel messages and then adds the window's position. That position must not be multiplied, because it is already in the units of the screen. Keeping the sum in one function means a wheel test cannot mix up the two steps.

I keep `Mouse` itself unparameterised. Tests that only check the order of controls or the sound switch gain little from a second run, and GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. A separate derived class leaves those tests as they are. I also have the parameter printed in the test name, so that a failure says 1 or 2 rather than an index.

The set-up needs some sharing first. `MouseAtScaleTwo` frees the objects, changes the scale, creates them again and places the panel, and the new fixture needs exactly these steps. I move them into `RecreateAtScale`, and the placement into `PlacePanel`. For scale 2 the latter gives 560 and 1072 for the panel, which is also what the present formulas give for a panel of 640 x 128 in a 1760 x 1200 window. The bar becomes 1000, 600 to 1064, 812, as now.

The display scale is global, so it has to go back to 1 after a test. At present `MouseAtScaleTwo` does this in its own `TearDown`, after the objects are freed. I move that into `Mouse::TearDown`, in the same order, so that each fixture built on it is covered. For a test at scale 1 the reset has no effect.

For the position bar, both the offset and the width double, so the factor cancels. Offset 129 of 130 becomes 258 of 260, and with a length of 200 seconds both give 198.46, cut to 198. I keep the same four offsets and multiply them, and I make the width assertion expect 130 times the scale. The click while paused and the click on stopped music are scaled in the same way.

The present tests touch only a few rows of the volume bar. I want one test that walks down the hit area a screen pixel at a time, first with a fresh press on each row and then in a single drag. The expected volume is `100 - row / scale`, where integer division rounds down. At scale 2, rows 610 and 611 must both give 100 and row 612 must give 99. The last row gives 5 at either scale: 100 - 95 at scale 1 and 100 - 191 / 2 at scale 2.

The drag test leaves the bar below and to the right, and checks the volume only after both moves. I check after each move and add a point above and one to the left. A second gap is the release, which at present happens inside the bar. A user often lets go somewhere else, so a new test releases beside the bar, then moves back over it and expects the volume to stay. If the drag survived the release, the move back to row 305 would set 100 instead of 70.

The empty-bar test needs care. Its points 0, 4 and 5 are chosen around the place where the hit area would begin. At scale 2 that place is 10, so I derive the points from the scale: they stay 0, 4 and 5 at scale 1 and become 0, 9 and 10 at scale 2. The area is still inside out after the border is taken off, so nothing may be hit.

For the wheel, the seven volume steps stay as they are and run at both scales, since one message should always mean one percent. The check outside the hit area moves into its own test with one point in the border on each side, plus two points just inside opposite corners that must count. I have not seen anything that suggests the handlers fail at scale 2, and I expect them to share one hit-area calculation, though that is an inference. Whether a scaled window position could interfere probably depends only on Wayland, while the wheel tests use the SDL window's own position.

@@ -4,7 +4,10 @@
  * panel and volume bar at fixed coordinates, so expected volumes and seek positions can be worked
  * out by hand. State passes through globals such as Settings, PlayState and VolumeDragging. Clicks
  * take effect at once, but PlayState changes only when a frame ends, so tests end a frame between
- * steps that depend on it. A second fixture repeats the main cases at display scale 2.
+ * steps that depend on it. Cases that hang on where the pointer is run at display scales 1 and 2
+ * from one text: they give the coordinates of scale 1, and MouseAtEachScale multiplies them. The
+ * expected volumes and seek positions are the same at both. MouseAtScaleTwo compares the layout at
+ * scale 2 with the one at scale 1 and tries points that exist only on the larger panel.
  */
 #include "shell/mouse.h"
 
@@ -50,22 +53,63 @@
 protected:
     void SetUp() override {
         PlayerWorld::SetUp();
-        // The panel where the frame loop puts it in an 880 x 600 window, and the volume
-        // bar as it pops up: 32 x 106, so its hit area is (505, 305)-(527, 401).
-        PanelNavigate->Left = 280;
+        PlacePanel(1);
+        Settings.VolumeMusic = 50;
+        SetMusicVolume(50);
+    }
+    void TearDown() override {
+        // Objects are freed while their own scale still applies. The scale is global, so it must
+        // go back to 1 or later tests would run at the scale of this one.
+        PlayerWorld::TearDown();
+        window::SetDisplayScale(1);
+    }
+    // The panel where the frame loop puts it in a window of 880 x 600 pixels times the scale, and
+    // the volume bar as it pops up: 32 x 106 at scale 1, so its hit area there is
+    // (505, 305)-(527, 401).
+    static void PlacePanel(int scale) {
         // 280 is (880 - 320) / 2 and 536 is 600 - 64, which centres the panel at the bottom edge.
         // The position is set before UpdateLayout, and the tests read the control rectangles only
         // after that call.
-        PanelNavigate->Top = 536;
+        PanelNavigate->Left = scale * 280;
+        PanelNavigate->Top = scale * 536;
         PanelNavigate->UpdateLayout();
-        PanelNavigate->VolumeBar->BoundsRect = MakeRect(500, 300, 532, 406);
-        Settings.VolumeMusic = 50;
-        SetMusicVolume(50);
+        PanelNavigate->VolumeBar->BoundsRect =
+            MakeRect(scale * 500, scale * 300, scale * 532, scale * 406);
+    }
+    // Replaces the objects by ones of the given display scale. The scale changes while no objects
+    // exist, so the new ones are created under it.
+    static void RecreateAtScale(int scale) {
+        FreeObjects();
+        window::SetDisplayScale(scale);
+        CreateObjects();
+        PlacePanel(scale);
     }
     // Looks the global up on every call, so it still gives the current panel after a fixture has
     // freed and recreated the objects.
     const TPanelNavigate& Panel() const { return *PanelNavigate; }
 };
+
+// Runs a test once for each display scale. The tests write coordinates as they are at scale 1.
+class MouseAtEachScale : public Mouse, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Mouse::SetUp();
+        RecreateAtScale(GetParam());
+    }
+    // The client point that lies at (x, y) on a screen of scale 1.
+    intptr_t At(int x, int y) const { return Point(GetParam() * x, GetParam() * y); }
+    // The same point in screen coordinates, as a wheel message gives it. The window's place is
+    // already in screen pixels, so only the client point is multiplied.
+    intptr_t ScreenAt(int x, int y) const {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(Gl.Window, &wx, &wy);
+        return Point(wx + GetParam() * x, wy + GetParam() * y);
+    }
+};
+
+// The scale itself ends the test's name, not its index in the list.
+INSTANTIATE_TEST_SUITE_P(Scales, MouseAtEachScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(Mouse, ButtonDownOnTheVolumeBarSetsTheVolumeByRowFrom100Down) {
     struct Case {
@@ -92,42 +136,88 @@
     }
 }
 
-TEST_F(Mouse, DraggingFollowsThePointerOnlyInsideTheHitArea) {
-    MouseMove(0, Point(515, 320));  // not dragging yet
+// Walks down the hit area one screen pixel at a time. A percent takes as many rows as the scale,
+// and a row part of the way through a percent still counts as the one that began above it.
+TEST_P(MouseAtEachScale, EveryRowOfTheHitAreaSetsItsVolume) {
+    const int scale = GetParam();
+    const int x = scale * 515;
+    const int top = scale * 305;
+    const int rows = scale * 96;  // 305 to 400 at scale 1
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "press, row " << row);
+        PressFromHalfVolume(x, top + row);
+        EXPECT_TRUE(VolumeDragging);
+        EXPECT_EQ(Settings.VolumeMusic, 100 - row / scale);
+        EXPECT_EQ(VolumeHeard(), 100 - row / scale);
+    }
+    // The same rows in one drag, which starts at the top again.
+    PressFromHalfVolume(x, top);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "drag, row " << row);
+        MouseMove(0, Point(x, top + row));
+        EXPECT_EQ(Settings.VolumeMusic, 100 - row / scale);
+        EXPECT_EQ(VolumeHeard(), 100 - row / scale);
+    }
+    // The last row gives the lowest volume the bar can set, the same at every scale.
+    EXPECT_EQ(Settings.VolumeMusic, 5);
+}
+
+TEST_P(MouseAtEachScale, DraggingFollowsThePointerOnlyInsideTheHitArea) {
+    MouseMove(0, At(515, 320));  // not dragging yet
     EXPECT_EQ(Settings.VolumeMusic, 50);
-    MouseLButtonDown(0, Point(515, 305));
+    MouseLButtonDown(0, At(515, 305));
     EXPECT_EQ(Settings.VolumeMusic, 100);
-    // Thirty rows below the top of the hit area: 100 - 30 = 70.
-    MouseMove(0, Point(515, 335));
+    // Thirty rows of scale 1 below the top of the hit area: 100 - 30 = 70.
+    MouseMove(0, At(515, 335));
     EXPECT_EQ(Settings.VolumeMusic, 70);
     EXPECT_EQ(VolumeHeard(), 70);
-    MouseMove(0, Point(515, 450));  // below the bar: the volume stays
-    MouseMove(0, Point(600, 320));  // beside it
-    EXPECT_EQ(Settings.VolumeMusic, 70);
-    // Leaving the hit area does not end the drag, so the move back inside sets the volume again
-    // without a new press: row 390 gives 100 - 85 = 15.
-    EXPECT_TRUE(VolumeDragging);
-    MouseMove(0, Point(520, 390));  // back inside
+    // Below the bar, right of it, above it and left of it: the volume stays.
+    for (const TPoint& p :
+         {TPoint{515, 450}, TPoint{600, 320}, TPoint{515, 250}, TPoint{400, 320}}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        MouseMove(0, At(p.X, p.Y));
+        EXPECT_EQ(Settings.VolumeMusic, 70);
+        EXPECT_EQ(VolumeHeard(), 70);
+        // Leaving the hit area does not end the drag.
+        EXPECT_TRUE(VolumeDragging);
+    }
+    // So the move back inside sets the volume again without a new press: row 390 gives
+    // 100 - 85 = 15.
+    MouseMove(0, At(520, 390));
     EXPECT_EQ(Settings.VolumeMusic, 15);
-    MouseLButtonUp(0, Point(520, 390));
+    MouseLButtonUp(0, At(520, 390));
     EXPECT_FALSE(VolumeDragging);
     // Row 305 would set 100 if the drag had outlived the release.
-    MouseMove(0, Point(520, 305));
+    MouseMove(0, At(520, 305));
     EXPECT_EQ(Settings.VolumeMusic, 15);
 }
 
-TEST_F(Mouse, VolumeBarNeverLaidOutIsNeverHit) {
+TEST_P(MouseAtEachScale, ReleaseBesideTheBarEndsTheDragAndKeepsTheVolume) {
+    MouseLButtonDown(0, At(515, 335));
+    EXPECT_TRUE(VolumeDragging);
+    EXPECT_EQ(Settings.VolumeMusic, 70);
+    MouseMove(0, At(600, 320));
+    MouseLButtonUp(0, At(600, 320));
+    EXPECT_FALSE(VolumeDragging);
+    EXPECT_EQ(Settings.VolumeMusic, 70);
+    // Back over the bar with the button up: row 305 would set 100 in a drag.
+    MouseMove(0, At(515, 305));
+    EXPECT_EQ(Settings.VolumeMusic, 70);
+    EXPECT_EQ(VolumeHeard(), 70);
+}
+
+TEST_P(MouseAtEachScale, VolumeBarNeverLaidOutIsNeverHit) {
     PanelNavigate->VolumeBar->BoundsRect = TRect{};
-    // Taking the 5-pixel border off an empty rectangle leaves its right edge left of its left
-    // edge, so no point can be inside, not even (5, 5), where the area would begin.
-    for (int xy : {0, 4, 5}) MouseLButtonDown(0, Point(xy, xy));
+    // Taking the border off an empty rectangle leaves its right edge left of its left edge, so no
+    // point can be inside, not even the one where the area would begin: (5, 5) at scale 1 and
+    // (10, 10) at scale 2.
+    const int border = 5 * GetParam();
+    for (int xy : {0, border - 1, border}) MouseLButtonDown(0, Point(xy, xy));
     EXPECT_FALSE(VolumeDragging);
     EXPECT_EQ(Settings.VolumeMusic, 50);
 }
 
-TEST_F(Mouse, WheelOverTheBarStepsByOnePerMessageWithinLimits) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(Gl.Window, &wx, &wy);
+TEST_P(MouseAtEachScale, WheelOverTheBarStepsByOnePerMessageWithinLimits) {
     struct Case {
         int32_t Before;
         int Delta;
@@ -145,18 +235,36 @@
         // wheel passes the volume on to the library, even at a limit where the setting stays the
         // same.
         BASS_SetVolume(0.33f);
-        MouseWheel(WindowHandle, Wheel(c.Delta), Point(wx + 515, wy + 350));
+        MouseWheel(WindowHandle, Wheel(c.Delta), ScreenAt(515, 350));
         EXPECT_EQ(Settings.VolumeMusic, c.After);
         EXPECT_EQ(VolumeHeard(), c.After);
     }
-    // Screen coordinates: the client point (515, 350) moved by the window's place.
-    Settings.VolumeMusic = 50;
-    // Client row 402 lies below the hit area, which ends before row 401.
-    MouseWheel(WindowHandle, Wheel(120), Point(wx + 515, wy + 402));
-    EXPECT_EQ(Settings.VolumeMusic, 50);
-}
-
-TEST_F(Mouse, WithNoMusicNoPanelControlReacts) {
+}
+
+TEST_P(MouseAtEachScale, WheelCountsOnlyInsideTheHitArea) {
+    struct Case {
+        int X, Y;
+        int32_t After;
+    };
+    // The misses all lie on the bar but in its border. At scale 2 they are 4 pixels outside the
+    // hit area, so a border left at 5 screen pixels would take them in.
+    const Case cases[] = {
+        {506, 306, 51},  // just inside the top-left corner
+        {525, 399, 51},  // just inside the bottom-right corner
+        {515, 402, 50},  // below: the hit area ends before row 401
+        {515, 302, 50},  // above
+        {502, 350, 50},  // left
+        {530, 350, 50},  // right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        Settings.VolumeMusic = 50;
+        MouseWheel(WindowHandle, Wheel(120), ScreenAt(c.X, c.Y));
+        EXPECT_EQ(Settings.VolumeMusic, c.After);
+    }
+}
+
+TEST_P(MouseAtEachScale, WithNoMusicNoPanelControlReacts) {
     ASSERT_EQ(PlayState, psNone);
     const bool muted = SpeakerMuted;
     for (const TRect* r : {&Panel().PlayRect, &Panel().PauseRect, &Panel().StopRect,
@@ -229,8 +337,9 @@
 
 // The pixel offset is scaled by the length cut to whole seconds, and the result is cut again.
 // Offset 129 tells the two lengths apart: 200 gives 198, while 200.7 would give 199.
-TEST_F(Mouse, PositionBarSeeksByTheWholeSecondLength) {
-    ASSERT_EQ(Panel().PositionRect.Right - Panel().PositionRect.Left, 130);
+TEST_P(MouseAtEachScale, PositionBarSeeksByTheWholeSecondLength) {
+    const int scale = GetParam();
+    ASSERT_EQ(Panel().PositionRect.Right - Panel().PositionRect.Left, scale * 130);
     LoadConfiguredMusic(WriteWave("long.wav", 200.7), true);
     ASSERT_EQ(MusicLength(), 200);
     const int left = Panel().PositionRect.Left;
@@ -239,24 +348,25 @@
         int Offset;
         int64_t Seconds;
     };
-    // 65 * 200 / 130 = 100; 129 * 200 / 130 = 198.46; 13 * 200 / 130 = 20.
+    // 65 * 200 / 130 = 100; 129 * 200 / 130 = 198.46; 13 * 200 / 130 = 20. At scale 2 the offset
+    // and the width both double, so the quotients stay the same.
     for (Case c : {Case{65, 100}, Case{0, 0}, Case{129, 198}, Case{13, 20}}) {
         SCOPED_TRACE(c.Offset);
-        Click(left + c.Offset, y);
+        Click(left + scale * c.Offset, y);
         EXPECT_EQ(MusicPosition(), c.Seconds);
     }
     BASS_ChannelPause(Channel);  // paused: still seeks
     EndFrame();
     // The last case left the position at 20, so reading 100 proves that this click moved it.
-    Click(left + 65, y);
+    Click(left + scale * 65, y);
     EXPECT_EQ(MusicPosition(), 100);
     EXPECT_EQ(ChannelState(), BASS_ACTIVE_PAUSED);
 }
 
-TEST_F(Mouse, PositionBarDoesNothingWhileStopped) {
+TEST_P(MouseAtEachScale, PositionBarDoesNothingWhileStopped) {
     LoadConfiguredMusic(WriteWave("long.wav", 20), false);
     // On playing music of 20 seconds this offset would seek to 65 * 20 / 130 = 10.
-    Click(Panel().PositionRect.Left + 65, CentreY(Panel().PositionRect));
+    Click(Panel().PositionRect.Left + GetParam() * 65, CentreY(Panel().PositionRect));
     EXPECT_EQ(MusicPosition(), 0);
 }
 
@@ -297,20 +407,7 @@
                                &Panel().StopRect, &Panel().PositionRect, &Panel().SpeakerRect})
             AtScaleOne.push_back(*r);
         // The rectangles were copied by value above because this frees the panel they belong to.
-        // The scale changes while no objects exist, so the new ones are created under it.
-        FreeObjects();
-        window::SetDisplayScale(2);
-        CreateObjects();
-        PanelNavigate->Left = (1760 - PanelNavigate->Width) / 2;
-        PanelNavigate->Top = 1200 - PanelNavigate->Height;
-        PanelNavigate->UpdateLayout();
-        PanelNavigate->VolumeBar->BoundsRect = MakeRect(1000, 600, 1064, 812);
-    }
-    void TearDown() override {
-        // Objects are freed while their own scale still applies. The scale is global, so it must
-        // go back to 1 or later tests would run at 2.
-        Mouse::TearDown();
-        window::SetDisplayScale(1);
+        RecreateAtScale(2);
     }
     static TRect Twice(const TRect& r) {
         return MakeRect(2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom);
